The layout of the configuration file is spelled out three times: once for saving, once for loading with hand-counted byte offsets, and once more as hand-kept block lengths. A change to one that misses another still compiles, and it silently shifts every later setting in a user's file. Please state each block's fields in a single place that serves both saving and loading. The build should also stop when a settings struct changes size without the file image following. The stored format, the handling of files cut short, the fallback for unusable graph parameters, the messages and the return values must stay as they are.

The configuration image is described three times today. Functions such as encodeCalibration write a block's fields in order through ByteWriter. Their counterparts, such as decodeCalibration, take the same fields back from p, p + 4, p + 8 and p + 12. The constants from kPortBlock to kPowerTestBlock then state each block's length again, and only a comment says that a length must equal what the encoder writes.

Nothing connects these three descriptions. Suppose the calibration gains a fifth float in its encoder and decoder while kCalibrationBlock stays at 16. The image becomes 20 bytes long, but readBlock copies only 16 file bytes into it and moves the reader on by 16. The graph block then starts four bytes too early, so y1Parameter receives the bit pattern of the new float. This compiles, and loading still reports no failure, because each block looks complete.

A swap is just as quiet. If startForce and forceTestMode change places in the encoder only, the decoder goes on reading startForce from p + 4. All lengths still agree, and the two settings change their meaning at the next start. The force test and the calibration are the blocks where the hand-written offsets make such a slip easiest.

The two classes from binary_io.h already offer what a shared description needs. ByteWriter has i32 and f32 that take a value, and ByteReader has i32 and f32 that take a reference and fill it. A function template that calls io.i32(app.portIndex) therefore encodes when io is a ByteWriter and decodes when io is a ByteReader. I write one such function per block: portFields, calibrationFields, graphFields, forceTestFields and powerTestFields.

The settings parameter has to be a template parameter too. encodeConfiguration receives const references, while loading needs to assign to the members. With App deduced as const AppSettings the writer accepts the values, and with plain AppSettings the reader can bind its int32_t&. In graphFields the loops use auto& for the same reason, since a loop variable held by value would decode into a copy and leave the axis tables unchanged.

I considered a table of member pointers or offsets per block. It would need separate handling for int32_t members, float members and the three axis arrays, and it would be harder to read than the encoders are now. The function templates keep the shape of the existing encoders, so the order in the file can still be read from top to bottom.

readBlock then needs a single callable instead of an encoder, a decoder and a length. It encodes the current values into image, lays the available file bytes over the front, and runs the same callable on a ByteReader over image. The block's length is image.size(), which is by construction what the field list writes, so the five length constants have no purpose any more. The reads from image cannot run short, because the same list has just produced it, and that is why I ignore the results of i32 and f32 there.

A file of 22 bytes with the right tag shows that the rule for short blocks holds. After the 12-byte tag and the 4-byte port block, 6 bytes remain for the calibration. The present code computes min(16, 6) from kCalibrationBlock, replaces offsetVertical and the low two bytes of offsetHorizontal, and returns false. The new code gets 16 from image.size(), copies the same 6 bytes and also returns false. Both coefficients keep their current values in either case.

The graph block needs one extra step. decodeGraph does more than decode: after reading, it puts a y1Parameter or y2Parameter outside 0..5 back to its default. That check has no place in a list that also encodes, because saving writes the choices as they are. I keep it as resetInvalidParameters and call it right after the graph block is read, before the result of readBlock is acted on. A graph block that is cut short is checked today as well, so an early return ahead of the check would change behaviour.

With a complete file whose y1Parameter is 9, the present code stores 9 and then replaces it by the default, 0. The new code has graphFields store 9, and resetInvalidParameters replaces it by 0 before anything else in the load runs. A graph block that ends after its first four bytes with the same 9 gives 0 too, and the load returns false, as it does now.

Deriving the block lengths leaves one number that is still stated by hand, kConfigurationSize. The old comment added the blocks up to 140, but nothing enforced the sum. All the settings members are four bytes wide and all are stored, so the three structs have 20, 16 and 92 bytes, and with the 12-byte tag that gives 140. A static_assert on that sum stops the build as soon as a struct changes size while the image size does not.

That assertion has limits. It compares struct sizes, so it does not notice a member that is missing from its field list while the size constant has been raised, nor two members listed in the wrong order. A wrong order would now be the same for saving and loading, but it would still disagree with files that already exist. If a member is ever added that is deliberately not stored, the assertion has to be adjusted along with it.

Callers should notice nothing. encodeConfiguration and applyConfiguration keep their signatures, and encodeConfiguration still calls the blocks in the same order after the tag. The startup code, the command line and the controllers go through these functions or the load and save functions built on them. The fuzz target compares the image after a load with an expected one, which makes it a good guard for the overlay rule.

A test should pin down the exact bytes of an image in which every field has a different value, because a plain round trip would miss an order that is wrong in the shared list. It should also load every prefix of a full image into settings that differ from it, and expect the supplied bytes followed by the current ones, with false for each prefix that holds the tag but not the whole image. A third case belongs to the graph block cut off just after an out-of-range y1Parameter, since the position of the check relative to the early return is the easiest thing to get wrong here.

@@ -6,6 +6,7 @@
  * file's bytes over an encoding of the current values and decodes the result back, so a block cut
  * short keeps the unread part of its current settings. Once the blocks are read, or the tag does
  * not match, the calibration coefficients and the tag decide which messages the sink shows.
+ * Each block's fields are listed once, in file order, and the same list encodes and decodes them.
  */
 #include "storage/configuration_file.h"
 
@@ -17,88 +18,71 @@
 namespace velkora {
 namespace {
 
-// Each block length must equal the number of bytes its encoder writes, because readBlock copies up
-// to that many file bytes into the encoded image. With the 12-byte tag the blocks add up to
-// kConfigurationSize: 12 + 4 + 16 + 92 + 12 + 4 = 140.
-constexpr size_t kPortBlock = 4;
-constexpr size_t kCalibrationBlock = 16;
-constexpr size_t kGraphBlock = 92;
-constexpr size_t kForceTestBlock = 12;
-constexpr size_t kPowerTestBlock = 4;
+// Every member of the three settings structs is stored and takes four bytes, so with the 12-byte
+// tag they add up to kConfigurationSize: 12 + 20 + 16 + 92 = 140.
+static_assert(kConfigurationTag.size() + sizeof(AppSettings) + sizeof(CalibrationSet) + sizeof(GraphSettings) ==
+                  kConfigurationSize,
+              "the settings structs and the configuration image differ in size");
 
-void encodePort(ByteWriter& w, const AppSettings& app) { w.i32(app.portIndex); }
+// Each ...Fields function lists the fields of one block in the order they have in the file. `io` is
+// a ByteWriter to encode the block or a ByteReader to decode it: both take a field through the same
+// i32 and f32 calls. The settings may be const when the block is only encoded.
+template <typename Io, typename App>
+void portFields(Io& io, App& app) { io.i32(app.portIndex); }
 
-void encodeCalibration(ByteWriter& w, const CalibrationSet& c) {
-  w.f32(c.offsetVertical);
-  w.f32(c.offsetHorizontal);
-  w.f32(c.coefficientVertical);
-  w.f32(c.coefficientHorizontal);
+template <typename Io, typename Calibration>
+void calibrationFields(Io& io, Calibration& c) {
+  io.f32(c.offsetVertical);
+  io.f32(c.offsetHorizontal);
+  io.f32(c.coefficientVertical);
+  io.f32(c.coefficientHorizontal);
 }
 
-void encodeGraph(ByteWriter& w, const GraphSettings& g) {
-  w.i32(g.y1Parameter);
-  w.i32(g.y2Parameter);
-  for (int32_t v : g.axisMin) w.i32(v);
-  for (int32_t v : g.axisMax) w.i32(v);
-  for (int32_t v : g.axisStep) w.i32(v);
+template <typename Io, typename Graph>
+void graphFields(Io& io, Graph& g) {
+  io.i32(g.y1Parameter);
+  io.i32(g.y2Parameter);
+  for (auto& v : g.axisMin) io.i32(v);
+  for (auto& v : g.axisMax) io.i32(v);
+  for (auto& v : g.axisStep) io.i32(v);
 }
 
-void encodeForceTest(ByteWriter& w, const AppSettings& app) {
-  w.i32(app.forceTestValue);
-  w.i32(app.startForce);
-  w.i32(app.forceTestMode);
+template <typename Io, typename App>
+void forceTestFields(Io& io, App& app) {
+  io.i32(app.forceTestValue);
+  io.i32(app.startForce);
+  io.i32(app.forceTestMode);
 }
 
-void encodePowerTest(ByteWriter& w, const AppSettings& app) { w.i32(app.powerTestTime); }
+template <typename Io, typename App>
+void powerTestFields(Io& io, App& app) { io.i32(app.powerTestTime); }
 
-void decodePort(const uint8_t* p, AppSettings& app) { app.portIndex = loadI32(p); }
-
-void decodeCalibration(const uint8_t* p, CalibrationSet& c) {
-  c.offsetVertical = loadF32(p);
-  c.offsetHorizontal = loadF32(p + 4);
-  c.coefficientVertical = loadF32(p + 8);
-  c.coefficientHorizontal = loadF32(p + 12);
-}
-
-// Reads the fields in the order encodeGraph writes them, moving p on four bytes per value. Every
-// value is taken as stored except the two parameter choices, which are checked afterwards.
-void decodeGraph(const uint8_t* p, GraphSettings& g) {
-  g.y1Parameter = loadI32(p);
-  g.y2Parameter = loadI32(p + 4);
-  p += 8;
-  for (int32_t& v : g.axisMin) v = loadI32(p), p += 4;
-  for (int32_t& v : g.axisMax) v = loadI32(p), p += 4;
-  for (int32_t& v : g.axisStep) v = loadI32(p), p += 4;
+// Checks the two parameter choices after the graph block is read; the axis values stay as stored.
+void resetInvalidParameters(GraphSettings& g) {
   // A choice outside the parameters 0..5 would index past the axis tables: back to the default.
   const GraphSettings defaults;
   if (g.y1Parameter < 0 || g.y1Parameter > 5) g.y1Parameter = defaults.y1Parameter;
   if (g.y2Parameter < 0 || g.y2Parameter > 5) g.y2Parameter = defaults.y2Parameter;
 }
 
-void decodeForceTest(const uint8_t* p, AppSettings& app) {
-  app.forceTestValue = loadI32(p);
-  app.startForce = loadI32(p + 4);
-  app.forceTestMode = loadI32(p + 8);
-}
-
-void decodePowerTest(const uint8_t* p, AppSettings& app) { app.powerTestTime = loadI32(p); }
-
 // Reads one block into the live settings: the bytes present replace the leading bytes of the
 // block's current image, the rest of the image keeps the current values. Returns whether the whole
 // block was there.
-template <typename Encode, typename Decode>
-bool readBlock(ByteReader& reader, size_t length, Encode encode, Decode decode) {
+template <typename Fields>
+bool readBlock(ByteReader& reader, Fields fields) {
   // The image starts as the encoding of the current settings, so any bytes the file does not
   // supply still hold current values. Example: with only 6 of the 16 calibration bytes left,
   // offsetVertical is replaced, only the low two bytes of offsetHorizontal change, both
   // coefficients stay as they were, and the call returns false.
   std::string image;
   ByteWriter writer(image);
-  encode(writer);
-  const size_t present = std::min(length, reader.remaining());
+  fields(writer);
+  // The image is as long as the block, so its size tells how many file bytes belong to the block.
+  const size_t present = std::min(image.size(), reader.remaining());
   reader.bytes(image.data(), present);
-  decode(reinterpret_cast<const uint8_t*>(image.data()));
-  return present == length;
+  ByteReader decoder(image);
+  fields(decoder);
+  return present == image.size();
 }
 
 }  // namespace
@@ -112,11 +96,11 @@
   out.reserve(kConfigurationSize);
   ByteWriter w(out);
   w.bytes(kConfigurationTag.data(), kConfigurationTag.size());
-  encodePort(w, app);
-  encodeCalibration(w, calibration);
-  encodeGraph(w, graph);
-  encodeForceTest(w, app);
-  encodePowerTest(w, app);
+  portFields(w, app);
+  calibrationFields(w, calibration);
+  graphFields(w, graph);
+  forceTestFields(w, app);
+  powerTestFields(w, app);
   return out;
 }
 
@@ -129,26 +113,14 @@
   if (tagMatches) {
     reader.skip(kConfigurationTag.size());
     // A short block ends the load at once, silently, keeping what was read so far.
-    if (!readBlock(
-            reader, kPortBlock, [&](ByteWriter& w) { encodePort(w, t.app); },
-            [&](const uint8_t* p) { decodePort(p, t.app); }))
-      return false;
-    if (!readBlock(
-            reader, kCalibrationBlock, [&](ByteWriter& w) { encodeCalibration(w, t.calibration); },
-            [&](const uint8_t* p) { decodeCalibration(p, t.calibration); }))
-      return false;
-    if (!readBlock(
-            reader, kGraphBlock, [&](ByteWriter& w) { encodeGraph(w, t.graph); },
-            [&](const uint8_t* p) { decodeGraph(p, t.graph); }))
-      return false;
-    if (!readBlock(
-            reader, kForceTestBlock, [&](ByteWriter& w) { encodeForceTest(w, t.app); },
-            [&](const uint8_t* p) { decodeForceTest(p, t.app); }))
-      return false;
-    if (!readBlock(
-            reader, kPowerTestBlock, [&](ByteWriter& w) { encodePowerTest(w, t.app); },
-            [&](const uint8_t* p) { decodePowerTest(p, t.app); }))
-      return false;
+    if (!readBlock(reader, [&](auto& io) { portFields(io, t.app); })) return false;
+    if (!readBlock(reader, [&](auto& io) { calibrationFields(io, t.calibration); })) return false;
+    // The parameter choices are checked even when the graph block is cut short.
+    const bool wholeGraph = readBlock(reader, [&](auto& io) { graphFields(io, t.graph); });
+    resetInvalidParameters(t.graph);
+    if (!wholeGraph) return false;
+    if (!readBlock(reader, [&](auto& io) { forceTestFields(io, t.app); })) return false;
+    if (!readBlock(reader, [&](auto& io) { powerTestFields(io, t.app); })) return false;
   }
 
   // This is reached after a full load or a tag mismatch, never after a short block. One test
